An administrator ID is meant to stay readable in a diagnostic when it is only part of a longer name, as in "ops-admin" or "admin.js". Class names with a double hyphen miss out: with the ID "admin", "menu--admin" becomes "menu--[숨김]", and "admin--active" loses its first half. Page source and style rules then no longer show which element they name. Please treat a double hyphen between the ID and another name part as joining them, on either side and also when percent-encoded. An ID inside an HTML comment such as "<!--admin-->" must still be hidden.

The decision lies in stands_alone, which says whether a match is a token of its own. It looks at the character on each side of the match. A letter, digit or "_" there means the match is part of a longer name. A "." or "-" there makes it look exactly one character further, and only a letter, digit or "_" at that second position counts as joined. A double hyphen therefore falls through: the first "-" is a joiner, but the second position holds another "-", which is_id_character rejects.

With the ID "admin" and the text "menu--admin", the match starts at offset 6. The present code reads "-" at offset 5 and then "-" at offset 4, finds no name character, and reports that the match stands alone, so the result is "menu--[숨김]". Under the new lines the check goes on past the second hyphen to the "u" at offset 3, which is a name character. The match counts as joined and the text stays "menu--admin". "admin--active" works the same way on the right side, where the walk goes over two hyphens and reaches the "a" of "active".

I want this because double hyphens are an ordinary convention for class name modifiers, and the comment above stands_alone already states the intent: a hyphen that joins the ID to a name part means it is not a token. The capture code passes each frame's HTML through redacted, so these class names do reach this check. A class attribute with half its name blanked is harder to match to its style rule, while the single-hyphen spelling of the same idea is left readable today.

The simplest alternative is to skip any run of "." and "-" characters. I reject that because it is too broad. In "user...admin" the dots are an ellipsis between two words, and in "user---admin" the hyphens are more likely a drawn rule than a name. Both are hidden today and should stay so. The rule is therefore narrow: one "." as before, one "-" as before, or exactly two hyphens. With three hyphens the third character examined is again "-", so the match still stands alone.

HTML comments are the case to be careful with, since they also put two hyphens next to their content. In "<!--admin-->" the walk to the left passes two hyphens and reaches "!", and the walk to the right passes two and reaches ">". Neither is a name character, so the ID is still hidden. A custom property such as " --admin:" also stays hidden, because a space precedes the hyphens and a colon follows the name. The cost is that running text like "user--admin" now keeps the ID, which matches how "user-admin" is already treated.

Adding a third step to both halves of stands_alone would duplicate the same logic in two directions, with a subtraction guard on the left. Instead I let Neighbour carry the position from which the search continues, in place of the number of characters that spell it. before sets it to the left edge of the character and after sets it to the right edge. A single function, joined, can then take either of them as its direction. Beyond either end of the text the position stays where it was and the byte is a blank, so the walk stops there without any underflow.

Percent escapes keep working because each step still goes through before or after, which decode them. "menu%2D%2Dadmin" is read as two hyphens and then "u", and so is a mix such as "menu-%2Dadmin". The single-joiner cases follow the same path as now: one step over the joiner, then the test for a name character. The helper escaped now returns just the decoded character, since each direction supplies its own continuing position.

Tests should pin down "menu--admin" and "admin--active" unchanged, together with the percent-encoded spelling. They should also hold the limits: "<!--admin-->", "user---admin" and "user...admin" still have the ID hidden, and so does a text that is just "--admin" or "admin--", where the walk runs into the end of the text. "ops-admin" and "admin.js" belong beside them, because the single joiners now go through the shared function.

@@ -75,39 +75,46 @@
            hex_value(text[at + 2]) >= 0;
 }
 
-// The character next to a match as a page means it (a percent escape decoded) and how many
-// characters spell it; a blank beyond either end of the text.
+// The character next to a match as a page means it (a percent escape decoded) and where to look
+// for the one beyond it; a blank beyond either end of the text.
 struct Neighbour {
     char byte = ' ';
-    std::size_t spelt = 1;
+    std::size_t next = 0;  // the edge of its spelling that is away from the match
 };
 
-Neighbour escaped(std::string_view text, std::size_t at) {
-    return {static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2])), 3};
+char escaped(std::string_view text, std::size_t at) {
+    return static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
 }
 Neighbour before(std::string_view text, std::size_t at) {
-    if (at >= 3 && escape_at(text, at - 3)) return escaped(text, at - 3);
-    return at > 0 ? Neighbour{text[at - 1], 1} : Neighbour{};
+    if (at >= 3 && escape_at(text, at - 3)) return {escaped(text, at - 3), at - 3};
+    return at > 0 ? Neighbour{text[at - 1], at - 1} : Neighbour{' ', at};
 }
 Neighbour after(std::string_view text, std::size_t end) {
-    if (escape_at(text, end)) return escaped(text, end);
-    return end < text.size() ? Neighbour{text[end], 1} : Neighbour{};
+    if (escape_at(text, end)) return {escaped(text, end), end + 3};
+    return end < text.size() ? Neighbour{text[end], end + 1} : Neighbour{' ', end};
 }
 
 bool is_id_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool joins(char c) { return c == '.' || c == '-'; }
+
+// Whether the match whose edge is at `edge` goes on as a longer name on that side (`beside` is
+// before() or after()): with a letter, digit or "_", or with one behind a ".", a "-" or the "--"
+// of a class name. Longer runs ("...", "---") join nothing.
+bool joined(std::string_view text, std::size_t edge, Neighbour (*beside)(std::string_view, std::size_t)) {
+    const Neighbour first = beside(text, edge);
+    if (is_id_character(first.byte)) return true;
+    if (first.byte != '.' && first.byte != '-') return false;
+    Neighbour beyond = beside(text, first.next);
+    if (first.byte == '-' && beyond.byte == '-') beyond = beside(text, beyond.next);
+    return is_id_character(beyond.byte);
+}
 
 // Whether what stands from `start` to `end` is a token of its own: no letter, digit or "_" on
-// either side, nor a "." or "-" that joins it to one ("adminTop.cgi", "ops-admin", "admin.js").
+// either side, nor a ".", "-" or "--" that joins it to one ("adminTop.cgi", "ops-admin",
+// "admin.js", "menu--admin"). The hyphens of "<!--admin-->" join it to nothing.
 bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
-    const Neighbour left = before(text, start);
-    const Neighbour right = after(text, end);
-    if (is_id_character(left.byte) || is_id_character(right.byte)) return false;
-    if (joins(left.byte) && start >= left.spelt && is_id_character(before(text, start - left.spelt).byte))
-        return false;
-    return !(joins(right.byte) && is_id_character(after(text, end + right.spelt).byte));
+    return !joined(text, start, before) && !joined(text, end, after);
 }
 
 std::string without_secrets(std::string_view text, const DiagnosticSecrets& secrets) {
